The fuzz target for the scope preamble parsers repeats the same bookkeeping around its five parser calls: a refusal must come with a reason, and the reason text has to be emptied before the next parser runs. The rule is explained at only one of the five places. A forgotten reset would let an old reason hide a parser that refuses silently. State this rule once and have each of the five calls rely on it. What the target accepts and what makes it abort must stay exactly the same.

The function runs five parser calls over the same input, and `ParseTenFieldPreamble` is called twice, the second time with a larger point limit. After each call it asks one of two questions. If the parser accepted the input, the parsed fields must be usable. If it refused, `why` must not be empty. The first question differs from parser to parser, but the second is the same text five times over.

The repetition matters because `why` is shared by all the calls. The refusal check is only meaningful if `why` is empty when a parser starts, so there is a `why.clear()` between one call and the next. Someone who adds a sixth parser has to copy the `else if (why.empty())` branch and also remember the reset before it. If the reset is missing, the target still compiles and runs, but the reason left by an earlier refusal satisfies the check and a silent refusal goes unnoticed. A fuzz target that quietly checks less than it seems to is worse than one that fails to build.

I want a small helper, `Accepted`, which takes the parser's result and `why`. It aborts when the parser refused and `why` is empty, then clears `why`, and returns the parser's result unchanged. Each call site then becomes an `if` on `Accepted(...)` whose body holds only the usability check for that format. The comment about refusals moves to the helper, where it covers all five calls, and it also explains the reset.

The alternative is a template that takes the parser and a usability predicate as two lambdas and owns both the output struct and the reason. That would remove a little more, but every site would need two lambdas, and the abort conditions would probably be rewritten as their negations. Those conditions are written with care around NaN, for instance `!(ten.xIncrement > 0)`, and I would rather not touch them in a change that is meant to preserve behaviour. I also leave the point count comparisons where they are, because they sit naturally beside the other conditions of their format.

The call passes `why` twice, once to the parser and once to the helper, so evaluation order deserves a thought. `Accepted` takes `why` by reference, so binding that argument reads nothing from the string. The parser call is the other argument and therefore finishes before the helper's body starts, whatever order the compiler picks for the arguments. The helper always sees the text that the parser has just written. Had the parameter been a copy, the order would have mattered, and the reset would not have reached the caller's string.

Take a ten-field reply that announces 50,000,000 points and is otherwise valid. The first call uses the default limit of 16,777,216, so it refuses and writes a reason; today the `else if` finds `why` non-empty and `why.clear()` empties it. The second call allows 100,000,000 points, so it accepts, and the range check passes. With `Accepted`, the first call returns false with `why` emptied and the second returns true, so the same range check runs and passes. Now suppose the second call wrongly refused without giving a reason: `why` is empty at that point both today and with the helper, so the target aborts either way.

Two small differences remain, and neither changes an outcome. The reset now happens before the usability check instead of after it, but those checks do not read `why`. It also happens after the last parser, where nothing uses the string any more. For a silent refusal the abort now comes from inside the helper, so the stack trace has the helper on top and the parser is identified by the calling line one frame below. That is still enough to tell which parser is at fault.

No new header is needed, since `std::string` and `std::abort` are already used here, and the helper goes in an unnamed namespace so that it adds no external symbol. A fuzz target has no separate unit test, so the useful check is to replay the existing corpus, if one is kept, and confirm that no input aborts that did not abort before. Temporarily making one parser refuse without filling `why` should still stop the run at that parser, even when an earlier one has refused with a reason.

@@ -18,27 +18,37 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Passes on a parser's result, `parsed`, after checking its reason: a
+// refusal always says why. `why` is then emptied, so that the reason of one
+// parser cannot stand in for a missing one of the next.
+bool Accepted(bool parsed, std::string& why) {
+    if (!parsed && why.empty())
+        std::abort();
+    why.clear();
+    return parsed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string why;
     quarvel::wavedata::TenFieldPreamble ten;
-    if (quarvel::wavedata::ParseTenFieldPreamble(text, ten, why)) {
+    if (Accepted(quarvel::wavedata::ParseTenFieldPreamble(text, ten, why), why)) {
         if (ten.points < 1 || ten.points > MAX_WAVEFORM_POINTS || !(ten.xIncrement > 0) ||
             !std::isfinite(ten.xIncrement) || !std::isfinite(ten.yIncrement))
             std::abort();
-    } else if (why.empty()) {
-        std::abort(); // a refusal always says why
     }
-    why.clear();
-    if (quarvel::wavedata::ParseTenFieldPreamble(text, ten, why, quarvel::instr::kRigolMaxPoints)) {
+    if (Accepted(quarvel::wavedata::ParseTenFieldPreamble(text, ten, why,
+                                                          quarvel::instr::kRigolMaxPoints),
+                 why)) {
         if (ten.points < 1 || ten.points > quarvel::instr::kRigolMaxPoints)
             std::abort();
-    } else if (why.empty()) {
-        std::abort();
     }
-    why.clear();
     quarvel::wavedata::TekPreamble tek;
-    if (quarvel::wavedata::ParseTekPreamble(text, tek, why)) {
+    if (Accepted(quarvel::wavedata::ParseTekPreamble(text, tek, why), why)) {
         // Integers of one or two bytes, or 4-byte floats: what the curve
         // decoder takes.
         const bool widthFits =
@@ -46,28 +56,20 @@
         if (tek.points < 1 || tek.points > MAX_WAVEFORM_POINTS || !widthFits ||
             !std::isfinite(tek.yMultiplier))
             std::abort();
-    } else if (why.empty()) {
-        std::abort();
     }
-    why.clear();
     quarvel::wavedata::SiglentWaveDesc desc;
-    if (quarvel::wavedata::ParseSiglentWaveDesc({data, size}, desc, why)) {
+    if (Accepted(quarvel::wavedata::ParseSiglentWaveDesc({data, size}, desc, why), why)) {
         if (desc.points < 1 || desc.points > MAX_WAVEFORM_POINTS || !(desc.codesPerDivision > 0) ||
             !std::isfinite(desc.voltsPerDivision) || !std::isfinite(desc.offset) ||
             !(desc.interval > 0) || !std::isfinite(desc.delay))
             std::abort();
-    } else if (why.empty()) {
-        std::abort();
     }
-    why.clear();
     quarvel::wavedata::RsDataHeader rs;
-    if (quarvel::wavedata::ParseRsDataHeader(text, rs, why)) {
+    if (Accepted(quarvel::wavedata::ParseRsDataHeader(text, rs, why), why)) {
         if (rs.length > MAX_WAVEFORM_POINTS ||
             (rs.valuesPerSample != 1 && rs.valuesPerSample != 2) || !std::isfinite(rs.xStart) ||
             !std::isfinite(rs.xStop))
             std::abort();
-    } else if (why.empty()) {
-        std::abort();
     }
     return 0;
 }
